The JSON report of a settings file loses information when a text in it is not valid UTF-8. Each offending byte of the path, of a setting's text or of a problem message is written as U+FFFD, so two different names can look the same and a script cannot recover either.

Keep those strings as they are, but add a `raw_bytes` object to the file's report that gives the exact bytes of each affected text as lowercase hex, under the same key. For problems, keep positions matched. Reports whose texts are all valid UTF-8 must stay unchanged.

JSON text has to be UTF-8, but a file's path and the contents of a settings file need not be. ReportObject puts path into the object under "file" and report.check.problems under "problems", and it sets one key per field from ValueJson. JsonLine then serialises the object with error_handler_t::replace. That handler keeps the output valid by writing U+FFFD for what it cannot decode, and the value of the byte is gone from the output.

The loss is easy to see with two paths. Take one file whose name is the letter A, the byte FF and then .DAT, and another with the byte FE in the same position. Today both reports carry the same "file" string: A, U+FFFD, .DAT. A script that reads the JSON of both files cannot tell which report belongs to which file, and it cannot open either file from what it was given.

The replacement itself is right and should stay. With the strict handler, dump would throw on such a name, and with the ignore handler the byte would vanish without a mark. What is missing is a second, exact form of the text beside the readable one. I therefore leave "file", "problems" and the field values as they are, and I add the exact form under a key of its own, "raw_bytes", when at least one text needs it.

For the two paths above, the new reports still have identical "file" strings, but "raw_bytes" differs: its "file" entry is 41ff2e444154 for the first path and 41fe2e444154 for the second. A path such as A.DAT is plain ASCII, so it gets no entry, and if the other texts in its report are valid too, the object has no "raw_bytes" key at all. Consumers of ordinary reports therefore see the same keys and values as before.

I considered using Printable for the exact form, since it already turns a byte that is not UTF-8 into \xNN. It is meant for a terminal, however, and it also rewrites control characters, which JSON can carry perfectly well. Its declaration does not promise to escape a backslash, so a name that really contains the four characters \xFF could probably not be told from one that contains the byte FF. Two hex digits for every byte of the text leave no such doubt and are trivial to decode.

The next question is how to decide that a text is affected. A hand-written UTF-8 validator would be a second opinion on overlong forms, surrogates and truncated sequences, and it could disagree with the library that performs the replacement. I prefer to ask the library. SurvivesJson serialises the text once with the replace handler and once with the ignore handler. For valid UTF-8 the two results are equal, and they differ as soon as one U+FFFD has to be inserted.

That comparison also treats a genuine U+FFFD correctly. If a name already contains that character as the valid bytes EF BF BD, both handlers write it unchanged, so the name gets no raw entry. Searching the output for U+FFFD would report it falsely. The empty string gives the same result with both handlers as well. The cost is two short serialisations per text, which is negligible because Inspect reads at most one byte more than kLargestSettingsFile, which is 960.

Both SurvivesJson and JsonLine should serialise with the same settings, otherwise the check could drift away from what is actually printed. I move the dump call with its indent of -1 and ensure_ascii false into a small function, Dump, that takes only the value and the handler as parameters. JsonLine calls it with replace and appends the newline as it does now, so its result does not change for any given object.

Problems need slightly more care, because they form an array and not a single string. Giving only the affected messages would lose the connection to their positions. RawProblems therefore builds an array with one element per problem, holding null where the message survives and hex where it does not. If there are two problems and only the second contains a bad byte, the entry is null followed by the hex string. If every message survives, there is no "problems" entry.

Field values are a variant of nothing, an int or a string, and only the string can lose bytes. RawValue uses std::get_if and returns null for the other two alternatives. Each entry uses field.name as its key, so a consumer who finds a damaged value looks up the same name in "raw_bytes".

There is one subtle case in the present loop: operator[] overwrites, so a field named like a fixed key replaces that key's value. The raw entries must follow the same rule, or the hex of path could end up beside a "file" value that came from a field. SetRaw therefore erases an older entry when the new value survives and overwrites it when it does not. This needs raw to start as an object, since erase by key throws on a JSON null.

The new key itself could collide with a field in theory. The fields carry the names that the command line gives the settings, so a setting called raw_bytes is improbable, but the list of names still has to be checked. The inspect command prints the object directly and the check command collects the objects in its "files" array, so both obtain the new information without any change of their own. The text report is not involved.

Tests should pin down the boundary on both sides. A report with only valid UTF-8, including non-ASCII letters and a real U+FFFD, must have no "raw_bytes". A path with the byte FF must keep its U+FFFD string and gain the right hex. A truncated sequence at the end of a field's text is worth a case, because nothing follows it to expose the error. Finally, a report with one good and one bad problem should give null and hex in that order, and JsonLine should still return a single line that parses.

@@ -2,19 +2,28 @@
  * Reads a settings file and renders its inspection report for people or as JSON. Inspect reads at
  * most one byte past the largest settings file and passes the bytes to mms::InspectSettingsFile.
  * ReadInspected wraps Inspect and prints the reason on failure. ReportText and ReportObject render
- * the same SettingsFileReport, and JsonLine turns such an object into one line. ReportStatus maps
- * the report's verdict to an exit status.
+ * the same SettingsFileReport, and JsonLine turns such an object into one line. A text that is not
+ * UTF-8 loses bytes in JSON, so ReportObject gives its exact bytes as well. ReportStatus maps the
+ * report's verdict to an exit status.
  */
 #include "cli/InspectOutput.h"
 
 #include "cli/CliSupport.h"
 #include "settings/FileAccess.h"
 
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace cli {
 namespace {
 
 // For this kind, ReportText leaves out the signature and checksum lines.
 constexpr std::string_view kUnknownKind = "unknown";
+
+// Under this key, ReportObject gives the bytes of the texts that are not UTF-8.
+constexpr char kRawBytesKey[] = "raw_bytes";
 
 // Brings together the call operators of several lambdas, so that one std::visit handles each
 // alternative of ReportValue.
@@ -42,6 +51,69 @@
                       value);
 }
 
+// The value on one line; `handler` decides what becomes of a byte that is not UTF-8.
+std::string Dump(const nlohmann::json &value, nlohmann::json::error_handler_t handler)
+{
+    // An indent of -1 gives one line. With ensure_ascii false, valid UTF-8 stays as it is rather
+    // than becoming escapes.
+    return value.dump(-1, ' ', false, handler);
+}
+
+// Whether JsonLine writes `text` without replacing anything in it. The two handlers differ only
+// where a byte is not UTF-8: one writes U+FFFD there, the other nothing.
+bool SurvivesJson(const std::string &text)
+{
+    return Dump(text, nlohmann::json::error_handler_t::replace)
+        == Dump(text, nlohmann::json::error_handler_t::ignore);
+}
+
+// Two lowercase hex digits a byte.
+std::string HexBytes(const std::string &text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The text's bytes in hex, or null when JSON carries the text unchanged.
+nlohmann::json RawText(const std::string &text)
+{
+    return SurvivesJson(text) ? nlohmann::json() : nlohmann::json(HexBytes(text));
+}
+
+// The same for a field's value; a number or an empty value has nothing to lose.
+nlohmann::json RawValue(const mms::ReportValue &value)
+{
+    const std::string *text = std::get_if<std::string>(&value);
+    return text ? RawText(*text) : nlohmann::json();
+}
+
+// One element a problem, so that positions match, or null when every problem is unchanged.
+nlohmann::json RawProblems(const std::vector<std::string> &problems)
+{
+    nlohmann::json raw = nlohmann::json::array();
+    bool replaced = false;
+    for (const std::string &problem : problems) {
+        raw.push_back(RawText(problem));
+        replaced = replaced || !raw.back().is_null();
+    }
+    return replaced ? raw : nlohmann::json();
+}
+
+// Makes `value` the entry for `key` in the object `raw`; null leaves no entry, not even an older one.
+void SetRaw(nlohmann::json &raw, const std::string &key, nlohmann::json value)
+{
+    if (value.is_null())
+        raw.erase(key);
+    else
+        raw[key] = std::move(value);
+}
+
 std::string_view OkOrWrong(bool ok)
 {
     return ok ? "ok" : "WRONG";
@@ -68,26 +140,32 @@
 
 nlohmann::json ReportObject(const mms::SettingsFileReport &report, const std::string &path)
 {
-    // The fixed keys come first, and the fields are added after them.
+    // The fixed keys come first, the fields are added after them, and the raw bytes, if any, last.
     nlohmann::json object = {{"kind", report.kind},
                              {"valid", report.check.Valid()},
                              {"signature_ok", report.check.signatureOk},
                              {"checksum_ok", report.check.checksumOk},
                              {"problems", report.check.problems},
                              {"file", path}};
-    // operator[] overwrites, so a field named like a fixed key replaces that key's value.
-    for (const mms::ReportField &field : report.fields)
+    nlohmann::json raw = nlohmann::json::object();
+    SetRaw(raw, "file", RawText(path));
+    SetRaw(raw, "problems", RawProblems(report.check.problems));
+    // operator[] overwrites, so a field named like a fixed key replaces that key's value, and
+    // SetRaw its raw bytes.
+    for (const mms::ReportField &field : report.fields) {
         object[field.name] = ValueJson(field.value);
+        SetRaw(raw, field.name, RawValue(field.value));
+    }
+    if (!raw.empty())
+        object[kRawBytesKey] = std::move(raw);
     return object;
 }
 
 // A file's name need not be UTF-8, which JSON text must be: a byte that is not
-// becomes U+FFFD.
+// becomes U+FFFD. ReportObject has kept the bytes of such a text under kRawBytesKey.
 std::string JsonLine(const nlohmann::json &object)
 {
-    // An indent of -1 gives one line. With ensure_ascii false, valid UTF-8 stays as it is rather
-    // than becoming escapes.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    return Dump(object, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 std::optional<InspectedFile> Inspect(const std::string &path, std::string &reason)
